When a pointer is released and pressed again within one frame, the GUI and the game mix up the two presses. A new press on the GUI loses its capture at the next frame, so the game gets its later moves and its release. A new press on the game never shows the game its start. A release that belongs to the game is withheld when the next press lands on the GUI. Each press should belong to whoever it landed on, and events before a captured press should stay visible to the game. This matters on slow frames.

Capture is meant to work per press: the comment in capturePointers says that from its press on, a captured pointer's events are the GUI's alone. The code works per pointer id and per frame instead. captured_ holds ids, and the second loop of capturePointers hides every event of an id that is in the set, wherever the event stands relative to the press. That is harmless while an id is not released and then pressed again within one frame, and wrong as soon as a release and a new press share one.

The mouse makes this easy to hit, because it always has the same id: Input::kMouseId is -1, and the event pump passes it for each press. One long frame is enough for a release and the next press to arrive together. Touch ids probably change between presses on most platforms, but nothing in these functions relies on that.

The first failure concerns a pointer that starts the frame captured. Say the GUI covers x below 50, and the mouse, captured earlier, goes up at (20, 20) and down at (100, 100). Today record puts -1 into liftedCaptured_ for the Up and hides the Down, because captured_ still contains -1. capturePointers then skips the Down for the same reason, taken stays false, and it returns early. The next beginFrame erases -1 from captured_, so the game receives the moves and the release of a press it never saw begin.

If that second press lands on the GUI at (30, 20) instead, the present lines do the same, and the result is worse. The button is still down on a GUI element, yet beginFrame drops the capture because of the earlier release. From then on the GUI's drag leaks into the game.

The second failure starts from a press that the game owns. The mouse goes up at (100, 100) and down at (20, 20). The first loop captures -1 for the Down, and the second loop then hides both events, so visibleEvents_ is empty and the game misses its own release. The second loop also puts -1 into liftedCaptured_ because of that Up, so the new capture is gone one frame later. With the new lines the Up is visible, the Down is hidden, liftedCaptured_ stays empty and -1 remains captured.

The right remedy is to walk events_ once in arrival order and settle the owner at each Down. A Down that follows a captured release first ends the old capture and is then tested with overGui. Events before it keep the owner they had, which also makes the comment true for a mouse move that arrives just before a press on the GUI: the game now sees that move, where today it is dropped. A Down for an id that is captured and has not been lifted stays captured, just as the present check skips it.

Removing ids from captured_ directly on the Up would look simpler, but I do not want that. The set has to keep the id until the next frame, so that later moves in the same frame and readers of the capture state still treat the release as the GUI's. So liftedCaptured_ stays, with one refinement: an id leaves it when a new press of that pointer is captured. The erase in beginFrame then removes only captures that have really ended.

The walk needs to know which pointers began the frame captured. I let record end a lifted capture as soon as a new Down arrives, so that the press counts as the game's even if capturePointers does not run again before the next frame. The id stays in liftedCaptured_, though, and capturePointers puts those ids back into captured_ before it starts walking. In the first example this restores -1, hides the Up, ends the capture at the Down, finds (100, 100) outside the GUI and makes the Down visible.

Ending a capture within the frame has a side effect on pointerWentUp_. That flag belongs to the pointer in primaryUpId_, and readers probably check that id against captured_ before they report a release. Once the id leaves captured_, the GUI's release would suddenly look like the game's. record therefore clears the flag when it ends the capture of that pointer. capturePointers clears it too when the id is not captured and visibleEvents_ holds no Up for it, which covers a press, release and second press that all fall within one frame. An ordinary release has its Up among the visible events, so its flag survives.

There is a limit to what one id and one flag can express. If the game's release and a GUI press of the same pointer share a frame, the id is captured at the end of that frame, so a reader that checks captured_ probably still does not report the release through the flag, as today. The event list does carry it. I leave that alone, since separating the two would need more state than the class keeps now.

The loop now rebuilds visibleEvents_ on every call, instead of returning early when no press was taken. The cost is a second pass over a frame's handful of events, which is negligible. I assume that capturePointers runs once per frame, after the events have arrived and before the game reads them. That still has to be checked, because a second call could no longer tell a game release from a GUI one when a captured press follows it.

Tests should use the mouse id and a GUI predicate such as x below 50. They should cover a captured pointer that is released and pressed on the game, the same with the new press on the GUI, and a game press that is released and followed by a GUI press. Each should look at the visible events of that frame and then feed a Move after beginFrame, because the lost capture only shows there. One more case should put a press on the GUI, a release and a press on the game into a single frame, and expect just the last Down to be visible with no release reported. A plain captured click should still hide all of its events.

@@ -7,6 +7,14 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+bool hasId(const std::vector<long>& ids, long id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
 
 int Input::keycodeFromName(std::string_view name) {
     // SDL compares a name with every name of its table (from its default layout, so the answer
@@ -50,6 +58,7 @@
     releaseNextFrame_.clear();
     events_.clear();
     visibleEvents_.clear();
+    // A pointer pressed again over the GUI has left this list, and stays captured.
     for (long id : liftedCaptured_) captured_.erase(id);
     liftedCaptured_.clear();
     wheelOverGui_ = false;
@@ -85,6 +94,13 @@
 
 void Input::record(const PointerEvent& event) {
     events_.push_back(event);
+    // A press after the release of a captured one is a new press: the game's, unless
+    // capturePointers finds it over the GUI. The id stays in liftedCaptured_, which tells
+    // capturePointers that the pointer was captured before.
+    if (event.kind == PointerEvent::Kind::Down && hasId(liftedCaptured_, event.id)) {
+        // The release was the GUI's, and must not pass for the game's now.
+        if (captured_.erase(event.id) > 0 && primaryUpId_ == event.id) pointerWentUp_ = false;
+    }
     if (captured_.contains(event.id)) {
         if (event.kind == PointerEvent::Kind::Up) liftedCaptured_.push_back(event.id);
     } else {
@@ -94,22 +110,36 @@
 
 void Input::capturePointers(const std::function<bool(glm::vec2)>& overGui) {
     wheelOverGui_ = overGui(pointerPosition_);
-    bool taken = false;
+    // Back to the captures the frame began with; the walk below ends them again.
+    captured_.insert(liftedCaptured_.begin(), liftedCaptured_.end());
+    liftedCaptured_.clear();
+    visibleEvents_.clear();
+    // Each press is judged by itself, in arrival order: one pointer may be let go and pressed
+    // again within a frame. From its press on, a captured pointer's events are the GUI's alone;
+    // those before the press stay with whoever had them.
     for (const PointerEvent& e : events_) {
-        if (e.kind != PointerEvent::Kind::Down || captured_.contains(e.id) || !overGui(e.position)) continue;
-        captured_.insert(e.id);
-        taken = true;
-    }
-    if (!taken) return;
-    // From its press on, a captured pointer's events of this frame are the GUI's alone.
-    visibleEvents_.clear();
-    liftedCaptured_.clear();
-    for (const PointerEvent& e : events_) {
+        if (e.kind == PointerEvent::Kind::Down) {
+            if (hasId(liftedCaptured_, e.id)) captured_.erase(e.id);
+            if (!captured_.contains(e.id) && overGui(e.position)) {
+                captured_.insert(e.id);
+                // Held anew: the earlier release must not end this capture at the next frame.
+                std::erase(liftedCaptured_, e.id);
+            }
+        }
         if (!captured_.contains(e.id)) {
             visibleEvents_.push_back(e);
         } else if (e.kind == PointerEvent::Kind::Up) {
             liftedCaptured_.push_back(e.id);
         }
+    }
+    // The primary pointer may have left the GUI's press and gone down on the game since: the
+    // game is told of a release only when it sees one.
+    const auto liftsPrimary = [this](const PointerEvent& e) {
+        return e.kind == PointerEvent::Kind::Up && e.id == primaryUpId_;
+    };
+    if (!captured_.contains(primaryUpId_) &&
+        std::none_of(visibleEvents_.begin(), visibleEvents_.end(), liftsPrimary)) {
+        pointerWentUp_ = false;
     }
 }
 
